In the field editor, the buttons that add a goods or flight row and a travel leg go grey once the limit is reached, but nothing tells the user why. Hovering over such a grey button should state the limit, so that it does not look like a fault.

Both add buttons are switched by a bare comparison. `m_btnAddDetail` is enabled while `rowCount <= kMostDetailRowsToAddTo`, and `BuildTravelSection` enables `m_btnAddTravel` while `m_vecTravelEdit.size() < size_t(kMostTravelLegs)`. When either comparison fails, the button only turns grey, and these lines leave no hint of the reason. The user cannot tell a full list from a record that is locked for some other reason.

I put the reason in the button's tooltip, because Qt shows tooltips on disabled widgets too and the layout stays untouched. Changing the caption instead would disturb the goods button, whose width follows its `sizeHint()`. A message box on click is no alternative, since a disabled button emits no click. The tip has to be set on every build, with an empty text when the button is enabled. The buttons are members that are moved and resized here rather than created, so a tip set once would survive the deletion of a row and then be wrong. The goods tip names the rows as the button's caption does, so I take that name into a local variable that both use.

The two constants count differently. `kMostDetailRowsToAddTo` is 12 and still allows one more row, so the tip must say 13, whereas `kMostTravelLegs` is 8 and is itself the final count. With 13 flight rows the button is grey without explanation today; afterwards its tip reads "航程最多13条,不能再添加". With 12 rows it is enabled and the tip is empty. With 8 legs the travel tip reads "行程最多8条,不能再添加", and with 7 it is empty. A record loaded with more rows than the limit gets the same text, which still explains why nothing can be added.

The conditions themselves do not change, so each button is enabled in the same cases as before. A test should check the tip just below and at each limit, and should check that it disappears when a deletion brings the count back under the limit. It should also cover a goods field, where the tip begins with `listField.FieldName`. I assume that nothing else sets a tip on these two buttons, which still has to be checked, because an enabled button now has its tip cleared at each build.

@@ -172,13 +172,20 @@
     }
 
     const bool flights = listField.CloudName == QLatin1String("flights");
-    m_btnAddDetail->setText(QStringLiteral("添加%1").arg(flights ? QStringLiteral("航程") : listField.FieldName));
+    const QString rowName = flights ? QStringLiteral("航程") : listField.FieldName;
+    m_btnAddDetail->setText(QStringLiteral("添加%1").arg(rowName));
     // The button keeps its place; a long field name widens it so the caption reads whole.
     m_btnAddDetail->resize(std::max(m_btnAddDetail->width(), m_btnAddDetail->sizeHint().width()), m_btnAddDetail->height());
     m_btnAddDetail->move(rowLeft, y + int(0.1 * m_btnAddDetail->height()));
     // The row frames are newer siblings and would otherwise be stacked above the button.
     m_btnAddDetail->raise();
-    m_btnAddDetail->setEnabled(rowCount <= kMostDetailRowsToAddTo);
+    const bool canAddRow = rowCount <= kMostDetailRowsToAddTo;
+    m_btnAddDetail->setEnabled(canAddRow);
+    // A grey button tells its limit in its tip. The button outlives the rebuild, so the tip is
+    // cleared again once a row may be added.
+    m_btnAddDetail->setToolTip(
+        canAddRow ? QString()
+                  : QStringLiteral("%1最多%2条,不能再添加").arg(rowName).arg(kMostDetailRowsToAddTo + 1));
     // Of the one and a half button heights, a tenth lies above the button and about four tenths
     // below: a button 30 high sits at y + 3 and leaves 12 free under it.
     y += int(1.5 * m_btnAddDetail->height());
@@ -201,7 +208,11 @@
         m_nCurY = BuildTravelRow(ModifyFieldRow{leg.leaveDate, leg.from, leg.arriveDate, leg.to, leg.vehicle}, m_nCurY);
     m_btnAddTravel->move(10, m_nCurY + int(0.1 * m_btnAddTravel->height()));
     m_btnAddTravel->raise();
-    m_btnAddTravel->setEnabled(m_vecTravelEdit.size() < size_t(kMostTravelLegs));
+    const bool canAddLeg = m_vecTravelEdit.size() < size_t(kMostTravelLegs);
+    m_btnAddTravel->setEnabled(canAddLeg);
+    // As for the detail rows: the limit while the button is grey, no tip otherwise.
+    m_btnAddTravel->setToolTip(
+        canAddLeg ? QString() : QStringLiteral("行程最多%1条,不能再添加").arg(kMostTravelLegs));
     m_nCurY += int(1.5 * m_btnAddTravel->height());
     m_groupTravel->setGeometry(Span(0, top, outerRight, m_nCurY));
     m_groupTravel->SetTitle(QStringLiteral("行程"));
